A copy is written to a temporary beside the target, named with the process id and a counter. If the process dies before the copy ends, that temporary stays on disk, and a later process uses different names and does not remove it. A partial copy of a large file can waste space that way indefinitely. When a file is copied to the same target again, please clear out temporaries for that target whose process no longer exists and which have not been written to for an hour. Temporaries of running processes must stay, and failed cleanup must not fail the copy.

The copy goes to a temporary whose name is the target plus `.part-`, the process id and a counter, and it is then renamed into place. That protects readers of the target, but it relies on the process living long enough to finish. If the process is killed or crashes while `fs::copy_file` is running, neither the rename nor the removal on failure happens, and the partial file stays beside the target.

The present code has one answer to leftovers: `fs::copy_file` runs with `overwrite_existing`, and the comment says this covers a temporary left under the same name. That only helps when the new process happens to have the same process id and reaches the same counter value. Suppose process 1234 dies while copying to `a.txt` and leaves `a.txt.part-1234-0`. Process 5678 later copies to `a.txt`, and its first temporary is `a.txt.part-5678-0`. The copy succeeds, and the file from 1234 stays where it is. The same happens on every later run with a different process id.

The name already carries what is needed to recognise such a file, namely the target it belongs to and the process that made it. So I can look through the target's directory before choosing a new temporary, and read the process id back out of each name that starts with the target's file name and the mark. The mark becomes the constant `kTemporaryMark`, because `TemporaryPathFor` writes it and the new parser reads it, and the two must not drift apart. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised too.

The parser, `TemporaryOwner`, has to be strict, because a match can lead to a deletion. It wants the full prefix, a decimal process id, a dash, a decimal counter and then the end of the name. `a.txt.part-1234-0` gives 1234. `a.txt.part-final`, `a.txt.part-1234` and `a.txt.part-1234-0.bak` each give 0, which means that the name is not ours. A process id that is zero or negative also gives 0. This matters because `kill` treats such values as process groups and not as a single process.

To learn whether the owner still runs, I call `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. A result of `EPERM` means that the process exists but belongs to another user, so its file is kept. The current process always exists from its own point of view, so a copy running at the same moment on another looper in this process is safe without a special case.

The process check alone has a gap: the directory may be shared with another machine or another process id namespace, where a live owner looks absent from here. For that reason I also require that the file has not been written to for an hour. A copy that is making progress keeps renewing the modification time, so an hour of silence together with a missing process is strong evidence. Age alone would be simpler, but it could take the temporary of a local process that is merely suspended, and the process check avoids that.

I limit the sweep to temporaries of the target being copied. Removing everything in the directory that looks like a temporary would reclaim more, but it would also act on files that have nothing to do with the request. The price is that a leftover waits until its own target is copied again. A process id that has been reused by a running process also keeps the leftover in place for the time being. Both are errors on the side of keeping a file, which I prefer here.

The sweep runs just before the new temporary is named, so the space it frees is available to the copy that follows. Its errors stay inside `RemoveAbandonedTemporaries`. If the directory cannot be opened, the iterator compares equal to the end and the loop does nothing. If one entry cannot be examined or removed, the loop goes on to the next one. The error code of `last_write_time` needs an explicit check, because on failure the function returns the smallest possible time, which would otherwise look very old. I also skip anything that is not a regular file, since `fs::remove` would delete an empty directory.

For a target without a parent path, such as plain `a.txt`, the directory to read is `.`, because an empty path cannot be opened as a directory. With the sweep in place, the earlier example changes as follows: if `a.txt.part-1234-0` is two hours old and process 1234 is gone, process 5678 removes it, then copies through `a.txt.part-5678-0` as before. If the leftover is ten minutes old, it stays until a later copy to `a.txt`.

`FileCopy` keeps its signature, and the chat send code that calls it needs no change. The added cost is one reading of the target's directory per copy, and it falls on the work looper and not on the thread that asked. A successful removal is logged at info level, so a vanished file can be explained afterwards.

A test should create a leftover for a child process that has exited and been reaped, set its modification time back two hours, copy to the same target and expect the leftover to be gone and the copy to report true. Companion cases should show what is kept: the same leftover with a fresh modification time, an old one carrying the test's own process id, and an old file named `a.txt.part-final`. For the own-process case, the counter in the name should be far from the values that the test's copies use, because a matching name would be overwritten and renamed by the copy itself.

@@ -2,14 +2,19 @@
  * Copies a file off the calling thread and reports the result on another looper. FileCopy posts
  * CopyThroughTemporary to the work looper and wraps the callback so the outcome is posted to the
  * reply looper. The copy is written to a uniquely named temporary beside the target and then
- * renamed into place.
+ * renamed into place. Temporaries that a dead process left for the same target are removed first.
  */
 #include "base/file/file_copyer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/log/log.h"
@@ -21,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the target's name and the process id in the name of a temporary.
+// TemporaryPathFor writes it and TemporaryOwner reads it back.
+constexpr char kTemporaryMark[] = ".part-";
+
+// A temporary written to more recently than this is kept, even if its process seems to be gone:
+// on a shared directory the process may run on another machine.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A name beside the target that no other copy in this process (or another
 // process) picks at the same time.
 fs::path TemporaryPathFor(fs::path const& target) {
@@ -28,8 +41,44 @@
   // a.txt.part-1234-0, then a.txt.part-1234-1.
   static std::atomic<unsigned> counter{0};
   fs::path temp = target;
-  temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  temp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   return temp;
+}
+
+// The id of the process that made the temporary `name` for a target called `target_name`, or 0
+// when `name` does not have the form that TemporaryPathFor gives.
+pid_t TemporaryOwner(std::string const& name, std::string const& target_name) {
+  const std::string prefix = target_name + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char const* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto owner_part = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (owner_part.ec != std::errc() || owner_part.ptr == end || *owner_part.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto count_part = std::from_chars(owner_part.ptr + 1, end, count);
+  if (count_part.ec != std::errc() || count_part.ptr != end) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the temporaries for `target` whose process is gone and which have not been written to
+// for kAbandonedAfter. Errors are ignored, since the copy can go ahead without the cleanup.
+void RemoveAbandonedTemporaries(fs::path const& target) {
+  const std::string target_name = target.filename().string();
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), last; !ec && it != last; it.increment(ec)) {
+    const pid_t owner = TemporaryOwner(it->path().filename().string(), target_name);
+    // Signal 0 only asks whether the process exists; ESRCH means that it does not.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > limit) continue;
+    if (fs::remove(it->path(), entry_ec)) {
+      TXLOG_INFO << "[file copy] removed abandoned " << it->path().string();
+    }
+  }
 }
 
 bool CopyThroughTemporary(std::string const& source, std::string const& target) {
@@ -50,6 +99,8 @@
       return false;
     }
   }
+  // Done before the copy, so that the copy can use the space this frees.
+  RemoveAbandonedTemporaries(to);
   const fs::path temp = TemporaryPathFor(to);
   // Overwriting covers a temporary left behind under the same name. On failure the partial
   // temporary is removed.
